When a page is told to silence its tone, the sound is cut off at once, in the middle of its wave, and that can be heard as a click. `stopTones` is declared as fading the tone out. In a page, stopping a tone should fade it as briefly and softly as a following tone already does, so that ending a sound early is not itself a noise.

`pageStopTones` calls `audio.sounding.source.stop()` without a time, which ends the source immediately, wherever its wave happens to be. The jump from that sample to silence is what clicks. `platform.h` says that `stopTones` silences the tone by fading it out, so the page falls short of its own contract. The softened ends of the samples do not help, because an early stop never reaches the soft end.

The right behaviour already exists in `pagePlaySamples`. When a tone is still sounding, it moves that tone's gain towards 0 with a time constant of 0.0015 s and stops the source 0.005 s later. The gain node is already kept in `audio.sounding`, so stopping needs no new audio graph. I could copy those two calls into `pageStopTones`, but then the two ways of ending a tone could drift apart. I prefer one `fadeOut` function on the `audio` object, created together with the context in `pageSampleRate`. Another `EM_JS` function called from JavaScript would also share the code, but it would depend on how the linker keeps such functions, whereas `Module.kansuAudio` is already the state that these functions share.

Suppose a stop arrives at `currentTime` 2.000 while the sample being played is 0.3. Today the output falls from 0.3 to 0 in one step. With the fade, the gain is about 0.37 after 1.5 ms and about 0.04 at 2.005, when the source ends, so the remaining step is roughly a twenty-eighth of the present one. If instead a new tone starts at 2.000, the old tone gets the same gain curve and the same stop time as it does now.

`fadeOut` clears `audio.sounding` straight away, although the source lives for another 5 ms. A second stop during the fade therefore finds nothing to do, and a tone started during the fade leaves the old one to finish through its own gain node. The late `onended` of the old source does no harm, because it clears `audio.sounding` only when that still refers to its own tone. Both callers keep checking `audio.sounding` first. A stop before any tone, or in a browser without Web Audio, thus still does nothing, and `fadeOut` is never called before the context exists, since only a played tone sets `audio.sounding`.

No C++ signature or return value changes, so the callers in `hearing.cpp` need nothing. A test in a page, or with a fake context, should pin down that stopping at time t schedules the gain towards 0 at t and the source's stop at t + 0.005. It should also check that a second stop schedules nothing more, and that a tone started right after a stop is still the one recorded as sounding once the old source has ended.

@@ -28,6 +28,16 @@
             return 0;
         }
         audio.context = new Context();
+        // Ends the tone still sounding over 5 ms: a source stopped in the
+        // middle of its wave clicks. The tone counts as over at once, so that
+        // a second stop or the next tone leaves its fading alone.
+        audio.fadeOut = function() {
+            const ending = audio.sounding;
+            const now = audio.context.currentTime;
+            ending.gain.gain.setTargetAtTime(0, now, 0.0015);
+            ending.source.stop(now + 0.005);
+            audio.sounding = null;
+        };
     }
     if (audio.context.state === "suspended")
         audio.context.resume();
@@ -41,10 +51,8 @@
     const buffer = context.createBuffer(1, count, rate);
     buffer.getChannelData(0).set(HEAPF32.subarray(samples >> 2, (samples >> 2) + count));
     const now = context.currentTime;
-    if (audio.sounding) {
-        audio.sounding.gain.gain.setTargetAtTime(0, now, 0.0015);
-        audio.sounding.source.stop(now + 0.005);
-    }
+    if (audio.sounding)
+        audio.fadeOut();
     const source = context.createBufferSource();
     const gain = context.createGain();
     source.buffer = buffer;
@@ -58,12 +66,11 @@
     audio.sounding = sounding;
 });
 
+// Silences the tone still sounding, fading it out as the next tone would.
 EM_JS(void, pageStopTones, (), {
     const audio = Module.kansuAudio;
-    if (audio && audio.sounding) {
-        audio.sounding.source.stop();
-        audio.sounding = null;
-    }
+    if (audio && audio.sounding)
+        audio.fadeOut();
 });
 
 EM_JS(int, pageSpeak, (const char* text), {
